When a soft key lacks room for its preferred text, the bar shows a shorter alternative or cuts the shortest one with an ellipsis. That is right for the eye, but a screen reader reads out the same abbreviation or fragment, although speech needs no room. A key that does not show its preferred text, the one with the lowest priority number, should be announced with that text in full. A key that shows it should be announced as today. The announcement must stay correct when texts or the width change. What the bar displays, and what `text()` returns, must not change.

`Private::refresh` is where each button gets its appearance. It takes one font from `letters()`, sets that font on both buttons and passes the result of `fitting` straight to `setText`. That result is the first text that fits or, when none does, the shortest one cut by `elidedText` with `Qt::ElideRight`. Nothing else about the stored texts reaches the `QPushButton`.

The gap is in what assistive technology gets. A `QPushButton` without an accessible name is announced by its text, and `refresh` sets no name. So a text that was chosen or cut for lack of pixels is also what a screen reader says. The full wording is still in `alternatives`, but it stays inside the bar.

Two examples show it. Suppose a button has "Options" at priority 0 and "Menu" at priority 1, and only "Menu" fits. At present the button shows "Menu", its accessible name is empty, and "Menu" is announced. Suppose another button has only "Send message" and is so narrow that the text is cut to "Send mes…". Then that fragment is announced, and a listener has to guess the rest. With the new behaviour the displayed texts are the same, but the accessible names are "Options" and "Send message".

I want one rule for both cases: if the button shows anything other than the text with the lowest priority number, that text becomes its accessible name. The header of the bar describes the texts as alternatives of which the lowest number that fits is shown, so that number marks the wording the caller prefers, and the others exist because of the width. Naming the uncut form of the shortest text would also repair the fragment, but it would leave the abbreviation in the first example. It would also make the announcement depend on which text happens to be narrowest. `Texts` is ordered by priority, so the preferred text is simply `texts.begin()->second`.

When the button already shows its preferred text, I leave the accessible name empty instead of setting the same string. Qt then falls back to the button's text, exactly as it does now. This keeps the ordinary case untouched: an options menu sets "Cancel" at priority 0 on its right key, and as long as that fits, the key has no separate name. A button with no texts also gets no name, and the check for an empty map has to come before `begin()` is dereferenced.

I considered a tooltip as another way to expose the full text. A tooltip needs a pointer that hovers, which does not suit keys worked by phone keys and fingers. Qt also uses the tooltip as the accessible description when there is no other, so a reader could hear the abbreviation followed by the full text. The accessible name replaces the wrong announcement instead of adding a second one.

The order of the two setters matters, because Qt sends a name-changed notification for a new button text as well as for a new accessible name. When a button goes from fitting to cut, setting the text first would briefly expose the fragment, so the name has to come first. When it goes from cut to fitting, clearing the name first would expose the old fragment, so the text has to come first. A small helper, `put`, handles both: it sets a non-empty name before `setText` and clears the name after it.

`refresh` also runs on every resize, so redundant notifications are worth avoiding. Depending on its version, Qt may announce an accessible name even if it is the one already set. `setName` therefore compares with `accessibleName()` first. A null and an empty `QString` compare equal in the Qt used here, so a button that never had a name is not touched when the name is cleared.

No new trigger is needed. `resizeEvent` ends with `d->refresh()`, so a bar that becomes wide enough drops the separate name in the same pass that restores the text. `setText` probably ends in the same refit, which its callers already rely on for the displayed text. `YSoftKey::text` keeps returning `d->at(button)->text()`, the displayed and possibly elided string, because callers may compare it with what is on the screen. Only its comment should say where the full wording can be found. The comment in `resizeEvent` and the description at the top of the file need the same addition.

A test should find the two child buttons and use a bar whose width it controls. It should pin down an empty `accessibleName()` for a text that fits, the preferred text for a button that shows a shorter alternative, and the full text for an elided one. It should then widen the bar and expect the name to be empty again. Finally, it should take away the texts of a narrow button and expect both `text()` and the name to be empty, because a leftover name would announce a key that has nothing written on it.

@@ -2,9 +2,10 @@
  * Shows a bar with two flat buttons, each displaying the best-fitting text from its own set of
  * texts ranked by priority. Private::refresh picks one font size for both buttons, shrinking it
  * until every button that has texts has one that fits, then gives each button the first text that
- * fits or an elided shortest one. Key presses on the key receiver pass through eventFilter: F1 and
- * F2 click the button on that side, and Escape clicks a button that leaves, judged by its texts or
- * by a popup reject slot.
+ * fits or an elided shortest one. A button that does not show its first text in full has that text
+ * as its accessible name, so that it is read aloud whole. Key presses on the key receiver pass
+ * through eventFilter: F1 and F2 click the button on that side, and Escape clicks a button that
+ * leaves, judged by its texts or by a popup reject slot.
  */
 #include <ysoftkey.h>
 
@@ -89,6 +90,16 @@
     return metrics.elidedText(shortest->second, Qt::ElideRight, room);
 }
 
+// The accessible name of a button that shows this: the text with the lowest priority number, since
+// speech needs no room. Null when the button shows that very text or has none; its own text is then
+// what is read aloud.
+QString spoken(const Texts& texts, const QString& shown)
+{
+    if (texts.empty() || texts.begin()->second == shown)
+        return QString();
+    return texts.begin()->second;
+}
+
 } // namespace
 
 struct YSoftKey::Private
@@ -124,12 +135,33 @@
         return true;
     }
 
+    // Gives a button an accessible name, or with a null one lets it go by its text.
+    static void setName(QPushButton& button, const QString& name)
+    {
+        // Depending on its version, Qt announces even a name that stays as it was.
+        if (button.accessibleName() != name)
+            button.setAccessibleName(name);
+    }
+
+    // A new name and a new text are each announced at once. A name is therefore set before the text
+    // and cleared after it, so that no shortened text is announced in between.
+    static void put(QPushButton& button, const QString& shown, const QString& name)
+    {
+        if (!name.isEmpty())
+            setName(button, name);
+        button.setText(shown);
+        if (name.isEmpty())
+            setName(button, name);
+    }
+
     void refresh() const
     {
         const QFont font = letters();
         for (std::size_t button = 0; button < buttonCount; ++button) {
+            const Texts& texts = alternatives[button];
+            const QString shown = fitting(texts, font, room(*buttons[button]));
             buttons[button]->setFont(font);
-            buttons[button]->setText(fitting(alternatives[button], font, room(*buttons[button])));
+            put(*buttons[button], shown, spoken(texts, shown));
         }
     }
 
@@ -210,7 +242,8 @@
 
 QString YSoftKey::text(int button) const
 {
-    // The shown, possibly elided text, not the stored one.
+    // The shown, possibly elided text, not the stored one. Where that is not the button's first
+    // text in full, the accessible name of the button gives the first text.
     return isButton(button) ? d->at(button)->text() : QString();
 }
 
@@ -291,6 +324,7 @@
     const QRect second(half + line, line, width() - half - line, height() - line);
     d->at(Left)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), first));
     d->at(Right)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), second));
-    // New widths change the room, so texts and font are fitted again.
+    // New widths change the room, so texts and font are fitted again, and the accessible names
+    // follow what is shown.
     d->refresh();
 }
